The WeChat bridge tests cannot tell one held report from another: the multi-report check expects the same body five times, so reports that swapped arguments would pass. Please make held reports distinguishable by event type and pay amount, and cover the open id arriving last. A report held across a failed identity answer should be shown to go out once a later answer succeeds. Check the report without a time stamp as whole text, and show that a restored time source is used again. Stored identity callbacks should be counted exactly once, after both success and failure.

The bridge holds on-show reports until both ids are known, and the value of these tests lies in proving that what comes out is what went in. At present the report text is a single constant, kReportBody, with event_type 1, ts 123 and pay_amount 0 written into it. A test that wants any other combination has no whole text to compare against.

The consequence shows in the check on several reports. It asserts that five reports arrived and compares each body with the same constant. Five identical expectations prove the count and the format, but they say nothing about which call a report belongs to. The header declares ReportWhenIdentified with its own event_type and pay_amount, so each held call is meant to carry its own values, and that is the property I want to pin down.

Suppose the component kept only the arguments of the latest call. Five calls of FunOnShow(1) would still produce five bodies with event_type 1 and pay_amount 0, and the present comparison would pass. With the calls FunOnShow(1), FunOnShow(2, 6) and FunOnShow(2, 30), the same mistake would give three bodies with event_type 2 and pay_amount 30. The new expectation needs one body for each call, so it would fail.

To write such expectations I turn the constant into a function, ReportBody, which takes the event type, the pay amount and the time stamp. The pay amount defaults to 0 and the time stamp to 123, so ReportBody(1) gives exactly the text that kReportBody holds now. The existing comparison and the check on the postData log line therefore keep their full strength.

The other route is to search each body for fragments, as the test without a time stamp does now with three find calls. I prefer not to extend that style. A fragment search cannot see a changed member order or a wrong value elsewhere in the body, and the comment above the constant says that member order counts. A small builder keeps the whole text in one place and costs little.

The three calls in the new test are chosen so that both arguments matter. The first two differ in event type and in amount, while the last two share event type 2 and differ only in amount. A mistake confined to pay_amount therefore shows up as well. The test sets unionId first and leaves openId missing, checks that nothing is sent during ten steps, and only then sets openId.

I compare the three bodies without regard to order. The reports are released together, and each is a separate request, so the order in which the server records them is probably not something the component promises. An ordered comparison could fail for a reason unrelated to the arguments. After the wait I take three more steps, so that a surplus report has a chance to arrive before the list is compared.

The test for a missing time stamp gains from the same function. Its report comes from FunOnShow(2, 6) with a source that returns no value, so the expected text is ReportBody(2, 6, 0). That one comparison covers all three fragments checked today, namely event_type 2, ts 0 and pay_amount 6, and it also covers the ids and the remaining members. No existing check is weakened by the replacement.

In the same test I install a source that returns 456 and send FunOnShow(1). The second body must be ReportBody(1, 0, 456), which shows that the earlier zero does not stick. Here an ordered comparison is safe, because the second call is made only after the first report has been counted and its success line logged. The search for the NowTimeStamp warning stays where it is, and nothing clears the log before it.

The identity test stores one callback before the answer arrives. The header keeps the callbacks in a vector, so storing more than one is an intended use. An implementation that kept only the first callback would pass today. I store a second one, named another, require it to be 0 before the request starts, and require it to be 1 after the extra steps. The callback registered once the identity is known keeps its own counter and its own check.

The failure test has a subtler gap. Its counter lives inside the loop and is checked only for being above zero, so a callback that ran twice would satisfy it. A callback from the first round that ran again in the second would even write to a counter that no longer exists. I move the counts into a map keyed by status, declared before the loop. At the end I require exactly one run for 200 and one for 500, which matches the header's statement that each callback runs once.

I also check unionId next to openId in that loop. The failed answer contains neither id, so both should remain empty, and a report needs both. The final check that no report went out stays as it is, and together these lines describe the failed state more fully than the open id alone.

The last case joins the two halves. FunOnShow(2, 6) is called before any id is known, a failed answer comes back, and there must still be no report. Then a successful answer fills the ids, and the held report has to appear with its own arguments. The present identity test expects one report caused by the answer itself, so I do not assert a total here. I count only the bodies equal to ReportBody(2, 6), which must be exactly one.

Both identity answers become named constants, because each is now used by two tests, and the comment about the login code and the session key moves with the successful one. The extra standard headers serve the count, the map and the fixed-width integer parameters. Everything here concerns expectations, so the component itself needs no alteration. The one assumption I would still confirm by running the tests is that a second identity request on the same component fills the ids after a failed first one.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +24,22 @@
 
 using BrimelFrame::Platform::WeChatAPIUse;
 
-// Compared as whole text, so member order counts too. The ids o and u are set by the test, ts 123
-// comes from the source in SetUp, event_type 1 from FunOnShow(1), and pay_amount is 0 when no
-// second argument is given.
-constexpr const char* kReportBody =
-    R"({"app_id":"tarv","open_id":"o","event_type":1,"app_version":"weixin","sub_app_id":"tarv","ts":123,)"
-    R"("os":"android","pay_amount":0,"union_id":"u","other":"","request_id":""})";
+// The body of one report, compared as whole text, so member order counts too. The first two
+// arguments are those of FunOnShow, with the same default for the second; ts 123 comes from the
+// source in SetUp. The ids are always o and u, set by the test or by kIdentityAnswer.
+std::string ReportBody(int32_t eventType, int32_t payAmount = 0, int64_t ts = 123) {
+  return R"({"app_id":"tarv","open_id":"o","event_type":)" + std::to_string(eventType) +
+         R"(,"app_version":"weixin","sub_app_id":"tarv","ts":)" + std::to_string(ts) +
+         R"(,"os":"android","pay_amount":)" + std::to_string(payAmount) +
+         R"(,"union_id":"u","other":"","request_id":""})";
+}
+
+// The login code and the session key are in the answer so that a check of the log has something
+// to catch.
+constexpr const char* kIdentityAnswer =
+    R"({"msg":"ok","code":200,"data":{"appId":"a","platform":"wx","code":"LOGIN-CODE-1",)"
+    R"("openid":"o","session_key":"SESSION-KEY-1","unionid":"u"}})";
+constexpr const char* kFailedIdentityAnswer = R"({"msg":"bad","code":400})";
 
 class WeChatBridgeTest : public vostre::test::PlatformFixture {
  protected:
@@ -39,6 +52,12 @@
   }
 
   size_t Reports() const { return server.LogFor(WeChatAPIUse::kReportPath).size(); }
+  // The report bodies in the order the server logged them.
+  std::vector<std::string> ReportBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& report : server.LogFor(WeChatAPIUse::kReportPath)) bodies.push_back(report.body);
+    return bodies;
+  }
   // Waits for the server's count and for the component's own success line, because a request can
   // be logged by the server before its answer has been handled.
   bool StepUntilReports(size_t count) {
@@ -64,10 +83,29 @@
   ASSERT_EQ(reports.size(), 5u);
   for (const auto& report : reports) {
     EXPECT_EQ(report.method, "POST");
-    EXPECT_EQ(report.body, kReportBody);
+    EXPECT_EQ(report.body, ReportBody(1));
     EXPECT_EQ(report.contentType, "application/json;charset=utf-8");
   }
-  EXPECT_TRUE(LogHas(std::string("*** SendOnShowRequest postData ") + kReportBody));
+  EXPECT_TRUE(LogHas("*** SendOnShowRequest postData " + ReportBody(1)));
+}
+
+TEST_F(WeChatBridgeTest, HeldReportsKeepTheirOwnArguments) {
+  // The ids come in the other order than above: here the open id is the one still missing.
+  api->unionId = "u";
+  // No two calls are alike, so a report that took the arguments of another call would show as one
+  // body too many and one missing.
+  api->FunOnShow(1);
+  api->FunOnShow(2, 6);
+  api->FunOnShow(2, 30);
+  world.Step(10);
+  EXPECT_EQ(Reports(), 0u);
+  api->openId = "o";
+  ASSERT_TRUE(StepUntilReports(3));
+  world.Step(3);
+  // The three requests are released together, so their order at the server is left open.
+  const auto bodies = ReportBodies();
+  EXPECT_THAT(bodies, testing::UnorderedElementsAre(ReportBody(1), ReportBody(2, 6), ReportBody(2, 30)));
+  for (const auto& body : bodies) EXPECT_TRUE(LogHas("*** SendOnShowRequest postData " + body));
 }
 
 TEST_F(WeChatBridgeTest, AMissingTimeStampMethodSendsTsZeroWithAWarning) {
@@ -78,25 +116,27 @@
   api->unionId = "u";
   api->FunOnShow(2, 6);
   ASSERT_TRUE(StepUntilReports(1));
-  const auto body = server.LogFor(WeChatAPIUse::kReportPath).at(0).body;
-  EXPECT_NE(body.find(R"("event_type":2,)"), std::string::npos);
-  EXPECT_NE(body.find(R"("ts":0,)"), std::string::npos);
-  EXPECT_NE(body.find(R"("pay_amount":6,)"), std::string::npos);
+  EXPECT_THAT(ReportBodies(), testing::ElementsAre(ReportBody(2, 6, 0)));
+  // Once a source gives a time again, the next report carries it: the zero does not stick.
+  api->SetTimeStampSource([] { return std::optional<int64_t>(456); });
+  api->FunOnShow(1);
+  ASSERT_TRUE(StepUntilReports(2));
+  EXPECT_THAT(ReportBodies(), testing::ElementsAre(ReportBody(2, 6, 0), ReportBody(1, 0, 456)));
   bool warned = false;
   for (const auto& line : world.log->Texts(engine::LogChannel::Warning)) warned |= line.find("NowTimeStamp") != std::string::npos;
   EXPECT_TRUE(warned);
 }
 
 TEST_F(WeChatBridgeTest, IdentityAnswerSetsTheIdsSendsOneReportAndRunsEachCallbackOnce) {
-  // The login code and the session key are in the answer so that the log checks at the end have
-  // something to catch.
-  server.Answer("/gpays/code_to_session",
-                R"({"msg":"ok","code":200,"data":{"appId":"a","platform":"wx","code":"LOGIN-CODE-1",)"
-                R"("openid":"o","session_key":"SESSION-KEY-1","unionid":"u"}})");
+  server.Answer("/gpays/code_to_session", kIdentityAnswer);
   int first = 0;
+  int another = 0;
   int second = 0;
+  // Two callbacks wait for the same answer, so keeping only one of them would be noticed.
   api->Init1([&first] { ++first; });
+  api->Init1([&another] { ++another; });
   EXPECT_EQ(first, 0) << "stored until the identity is known";
+  EXPECT_EQ(another, 0) << "stored until the identity is known";
   api->StartRoutine(api->GetRequest(server.Url("/gpays/code_to_session?code=LOGIN-CODE-1")));
   ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return first > 0; }, 2000));
   EXPECT_EQ(api->openId, "o");
@@ -107,6 +147,7 @@
   // later Init1.
   world.Step(5);
   EXPECT_EQ(first, 1) << "each callback runs once";
+  EXPECT_EQ(another, 1) << "each callback runs once";
   EXPECT_EQ(second, 1) << "runs at once when the identity is known";
   EXPECT_EQ(Reports(), 1u);
   EXPECT_TRUE(LogHas("*** 获取成功  "));
@@ -117,18 +158,45 @@
 TEST_F(WeChatBridgeTest, AFailedIdentityAnswerStillRunsTheCallbacks) {
   // Status 200 carries its failure in the body's code 400, while 500 fails at the HTTP level;
   // callbacks run on both paths and the open id stays empty.
+  // Runs per status, kept outside the loop so that a callback of the first round that runs again
+  // in the second is still counted.
+  std::map<int, int> ran;
   for (const int status : {200, 500}) {
     SCOPED_TRACE(status);
-    server.Answer("/gpays/code_to_session", R"({"msg":"bad","code":400})", status);
-    int ran = 0;
-    api->Init1([&ran] { ++ran; });
+    server.Answer("/gpays/code_to_session", kFailedIdentityAnswer, status);
+    api->Init1([&ran, status] { ++ran[status]; });
     api->StartRoutine(api->GetRequest(server.Url("/gpays/code_to_session?code=LOGIN-CODE-2")));
-    ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return ran > 0; }, 2000));
+    ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return ran[status] > 0; }, 2000));
     EXPECT_EQ(api->openId, "");
+    EXPECT_EQ(api->unionId, "");
     EXPECT_FALSE(LogHas("LOGIN-CODE-2"));
   }
   world.Step(5);
-  EXPECT_EQ(Reports(), 0u);
+  EXPECT_THAT(ran, testing::ElementsAre(testing::Pair(200, 1), testing::Pair(500, 1)));
+  EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(WeChatBridgeTest, AHeldReportOutlastsAFailedIdentityAnswer) {
+  api->FunOnShow(2, 6);
+  server.Answer("/gpays/code_to_session", kFailedIdentityAnswer);
+  int failed = 0;
+  api->Init1([&failed] { ++failed; });
+  api->StartRoutine(api->GetRequest(server.Url("/gpays/code_to_session?code=LOGIN-CODE-1")));
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return failed > 0; }, 2000));
+  world.Step(5);
+  EXPECT_EQ(Reports(), 0u);
+
+  server.Answer("/gpays/code_to_session", kIdentityAnswer);
+  api->StartRoutine(api->GetRequest(server.Url("/gpays/code_to_session?code=LOGIN-CODE-1")));
+  // A successful answer sends a report of its own, so the held one is told apart by its body
+  // instead of by the total.
+  const auto held = [&] {
+    const auto bodies = ReportBodies();
+    return std::count(bodies.begin(), bodies.end(), ReportBody(2, 6));
+  };
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return held() > 0; }, 2000));
+  world.Step(5);
+  EXPECT_EQ(held(), 1);
 }
 
 // The doubled separator before openid is checked in the built address and again in the query the
